The dialog tests compare the controls of Open Airport and Options with fixed lists of numbers, kinds and texts. Nothing says how the controls of one dialog must fit together. If a new control takes an Alt key or a number already in use, or becomes a second default button, and its line is added to the list as well, the tests still pass. Please have them check which control each Alt key reaches, including keys on labels, that no two controls other than labels numbered -1 share a number, and that OK is the one default button. The present checks stay.

The present tests are built around `Shown`, which holds the number, kind and text of one control and has a defaulted `==`. Whole vectors of these are compared with `EXPECT_EQ`, and by its comment the Open Airport test covers every control in script order. That is a good record of what the scripts contain, but it treats each control as an isolated row.

What is missing is any statement about how the rows relate. Two buttons can carry the same access key, two controls can share a number, or a second button can become the default one, and each row still looks reasonable by itself. A developer who adds a control has to update the expected list anyway, and copying the new line into that list is enough to make the test pass. The mistake is then recorded as the expected state.

Take a button with number 5 and the text "&Print", placed in Open Airport after the "&Places" label. Once the expected list has the same entry, a comparison of vectors finds them equal and reports nothing. In the dialog, however, Alt+P now has two claimants. With the new check, `ReachedByKey` has already stored P when it comes to the button, so `emplace` reports that nothing was inserted, and the failure reads: 5 PUSHBUTTON "&Print" repeats the key P.

The access key belongs with the text it is derived from, so `AccessKey` is a member of `Shown` and not a fourth field. A field would have to be written out in every expected row, although it repeats what the text already says. A member function leaves `Shown` an aggregate and leaves the defaulted `==` comparing the same three values, so the existing comparisons keep their meaning.

Reading the key takes a little care because a doubled ampersand displays an ampersand and marks no key. For "Save && E&xit" the loop finds an ampersand at index 5, steps to index 6, sees the second one and goes on. The next ampersand is at index 9 and is followed by x, so the result is X. For "Black && White" the loop runs out and returns '\0'. The bound `i + 1 < text.size()` also means that a text ending in a single ampersand has no key and is not read past its end.

Keys are raised to upper case because Alt combinations ignore case. Without that, "&Open" and "Cl&ose" would count as O and o, and the clash between them would go unnoticed. The conversion to `unsigned char` before `std::toupper` is the usual precaution for characters outside ASCII.

Checking only that keys are unique would still leave a gap around labels. A static text cannot take the focus, so its key moves the focus to a later control. If somebody inserts an edit field between "&Places" and the tree, the key remains unique but leads to the wrong control. I therefore want a map from each key to the number of the control it reaches, which a test can compare as a whole.

`ReachedByKey` gets both cases from one search. It starts `std::find_if` at the control that carries the key and looks for the first one that can take the focus. A button satisfies that at once and is its own target, while an LTEXT is passed over in favour of what follows. For Open Airport this gives H to 9, O to 4, P to 1000 and S to 3, where 1000 is `IDC_PLACES`, the tree. For Options the only entry is H to 9.

`CanTakeFocus` decides by kind and not by number. The comment on `number` says that -1 stands for a label, but a text that the program fills in at run time can have a number of its own and still cannot take the focus. A label with a key and nothing focusable after it gets its own failure, and the loop continues so that other faults in the same dialog are reported too. The check does not look at tab stops or at whether a control is enabled, since `Shown` holds neither.

Numbers need a separate rule. Windows looks up a dialog item by its number, so with two controls on the same number one of them probably never receives the calls meant for it. `RepeatedNumbers` returns the controls whose number has been seen before, which makes a failure print the offenders instead of a bare count. It skips -1, because labels share that number on purpose.

The default button is the third rule. Enter should press OK, and only one button should be drawn as the default. Collecting the numbers of all DEFPUSHBUTTON controls and comparing them with a vector holding just 1 covers a missing default, a second one and a wrong one in a single expectation.

The number and default button rules are the same for both dialogs, so they loop over `kDialogs` and add the name to the message. The access keys differ, so each dialog has a test with its own map. If a dialog is missing, `DialogOf` records a failure and yields an empty template. That matters for `RepeatedNumbers`, which would otherwise be content with an empty list.

The rules only read what the scripts already contain, and the full comparisons remain beside them, so no present check becomes weaker. Neither dialog probably has a doubled ampersand in its texts, which is why `AccessKey` also gets a small test on texts of its own: a key in lower case, a doubled ampersand before a real key, a doubled one alone, and a text with none. The includes grow by `<cctype>` and `<set>`, and the comment at the top should mention the access keys and the rules.

@@ -1,10 +1,12 @@
 // DialogControlsTest.cpp - the controls of the dialogs Open Airport and Options: numbers, kinds and texts as the resource
-// scripts have them.
+// scripts have them, the access keys, and the rules that hold between the controls of one dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
     int number;  // -1 for a label
     std::string kind, text;
     bool operator==(const Shown&) const = default;
+
+    // A static text never has the focus, whether it has a number or not.
+    bool CanTakeFocus() const { return kind != "LTEXT"; }
+    // The character after the &, in upper case, or '\0' if there is none. A doubled && shows an
+    // ampersand and marks no key.
+    char AccessKey() const {
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != '&') continue;
+            if (text[++i] != '&')
+                return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        }
+        return '\0';
+    }
 };
 // Lets gtest print a mismatched control as number, kind and quoted text.
 std::ostream& operator<<(std::ostream& out, const Shown& control) {
@@ -50,6 +65,9 @@
     { "IDC_GRID_SECONDS", IDC_GRID_SECONDS },
 };
 
+// The dialogs that the rules for all of them are checked on.
+const std::vector<std::string> kDialogs = { "IDD_OPEN_AIRPORT", "IDD_OPTIONS" };
+
 // A missing dialog records a failure and yields an empty template, so the checks that follow fail
 // instead of reading past the end.
 scripts::Template DialogOf(const std::string& name) {
@@ -69,6 +87,34 @@
         controls.push_back({ kNumbers.at(control.id), control.kind, control.text });
     }
     return controls;
+}
+
+// Maps each access key to the number of the control it reaches; the key of a label goes to the next
+// control that can take the focus. A repeated key, or a label with no such control after it,
+// records a failure.
+std::map<char, int> ReachedByKey(const std::vector<Shown>& controls) {
+    std::map<char, int> reached;
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        const char key = control->AccessKey();
+        if (key == '\0') continue;
+        const auto target = std::find_if(control, controls.end(),
+                                         [](const Shown& next) { return next.CanTakeFocus(); });
+        if (target == controls.end()) {
+            ADD_FAILURE() << *control << " has an access key but no control to go to";
+            continue;
+        }
+        EXPECT_TRUE(reached.emplace(key, target->number).second) << *control << " repeats the key " << key;
+    }
+    return reached;
+}
+
+// The controls whose number an earlier one has already; labels share -1 and do not count.
+std::vector<Shown> RepeatedNumbers(const std::vector<Shown>& controls) {
+    std::vector<Shown> repeated;
+    std::set<int> seen;
+    for (const Shown& control : controls)
+        if (control.number != -1 && !seen.insert(control.number).second) repeated.push_back(control);
+    return repeated;
 }
 
 // Checks the dialog number, caption and size of Open Airport, and every control in script order.
@@ -98,6 +144,12 @@
                                   }));
 }
 
+// "&Places" is a label, so its key goes to the tree after it; the other keys are on buttons.
+TEST(DialogControls, OpenAirportKeysReachTheirControls) {
+    EXPECT_EQ(ReachedByKey(ControlsOf(DialogOf("IDD_OPEN_AIRPORT"))),
+              (std::map<char, int>{ { 'H', 9 }, { 'O', 4 }, { 'P', 1000 }, { 'S', 3 } }));
+}
+
 // Checks the Options dialog number, caption and every control in script order; its size is not
 // checked.
 TEST(DialogControls, OptionsHaveTheirNumbersAndTexts) {
@@ -119,4 +171,32 @@
                                   }));
 }
 
+// Help is the only control of Options with an access key.
+TEST(DialogControls, OptionsKeysReachTheirControls) {
+    EXPECT_EQ(ReachedByKey(ControlsOf(DialogOf("IDD_OPTIONS"))), (std::map<char, int>{ { 'H', 9 } }));
+}
+
+TEST(DialogControls, AccessKeyFollowsASingleAmpersand) {
+    const auto key = [](const char* text) { return Shown{ 1, "PUSHBUTTON", text }.AccessKey(); };
+    EXPECT_EQ(key("Cl&ose"), 'O');
+    EXPECT_EQ(key("Save && E&xit"), 'X');
+    EXPECT_EQ(key("Black && White"), '\0');
+    EXPECT_EQ(key("Cancel"), '\0');
+}
+
+TEST(DialogControls, NoTwoControlsShareANumber) {
+    for (const std::string& name : kDialogs)
+        EXPECT_EQ(RepeatedNumbers(ControlsOf(DialogOf(name))), std::vector<Shown>{}) << name;
+}
+
+// Enter presses the default button, so there must be just one, and it must be OK.
+TEST(DialogControls, OkIsTheOneDefaultButton) {
+    for (const std::string& name : kDialogs) {
+        std::vector<int> defaults;
+        for (const Shown& control : ControlsOf(DialogOf(name)))
+            if (control.kind == "DEFPUSHBUTTON") defaults.push_back(control.number);
+        EXPECT_EQ(defaults, std::vector<int>{ 1 }) << name;
+    }
+}
+
 }  // namespace
